A stop request during a WAV import or a save is noticed late or not at all. The flag is looked at once per track, so the track being copied always runs to its end. If that track is the last or the only one, the operation finishes with S_OK as if nobody had asked.

Please make loading and writing react within about a second of audio: return E_ABORT and send the usual WM_IMPORT_ABORTED. When a load is stopped inside a track, the frames already copied should stay in the record as a shorter track, so that its file remains known.

Both copying methods look at the stop flag at the head of their loop over tracks and nowhere else. Inside a track, the load runs a loop of reads and writes, and the save runs a loop over `Get16PCMSamples` and `WriteWaveData`. Neither of these inner loops consults `stopFlag`. The class comment in the header says the flag is read between blocks, so the code does less than it promises.

The delay is limited on the load side, because a track file covers 100 seconds at most, but the missed request is worse than the delay. After the last track the outer loop simply ends, and nothing looks at the flag again. A file shorter than 100 seconds is a single track, so any request that arrives once copying has begun is ignored and the caller gets S_OK.

On the save side a track can be any length. I know that the AMR import adopts a whole WAV file as one track, so a record with a single very long track is a normal case. Such a save tests the flag once, before the first sample is written, and then cannot be stopped.

Take a load of the 250-second file from the function's own comment, 11025000 frames at 44100 Hz, with the stop raised while the third block of the first track is being copied. Today the remaining 97 blocks of that track are copied as well, and the next outer test then returns E_ABORT with one track of 4410000 frames. With the new test between blocks, the load ends before the fourth block, and the listed track has 3 times 44100, that is 132300 frames.

For the save, take one track of those 11025000 frames with the stop raised during the tenth block. Today all 250 blocks go out, and the file is closed with its sizes patched as a success. With the new code, 441000 frames have been written when the flag is seen. The writer then abandons the file and the result is E_ABORT.

The blocks already exist and hold one second of audio each, so they are the natural place for the test. One relaxed atomic load per block costs nothing next to the file access around it. Smaller blocks would react faster, but they would change the reading and writing pattern for a gain that a user would hardly notice.

The load now has four ways for a track's copying to end: complete, short source, failed write and stop request. The present code marks a failed write with `writeFailed` and infers a short read from `got < n`. Adding another bool beside those would make the code after the loop hard to follow. I prefer to move each block loop into a helper that returns a `CopyEnd` value, so that each method decides what a given ending means for its file, its record and its message.

The main decision is what becomes of a track file cut off in the middle. Dropping the track would leave a file in the temporary folder that no record names. Deleting the file here would be new behaviour, since tracks never delete their files. The load already has a rule for a source that delivers too little: the track takes the frames that arrived and is listed. I apply the same rule to a stop, so the record still names the file and its length is honest.

That rule needs at least one copied frame, because a track with none is not listed. For this reason the helper tests the flag only when `got` is above zero. A request that arrives between the test at the head of the outer loop and the first block costs one more block, but a stop never leaves an unlisted file that holds only a header. The save helper skips the test before its first block in the same way, because its caller has just made it.

The outer tests stay in both methods. In the load, the outer test catches a request that arrives at the end of a track, before the next file is created. In the save, it also covers a track with no frames, for which the block loop never runs, and it still comes before the channel count check, so a raised flag keeps giving E_ABORT and not E_FAIL in those cases. The comment claiming that a stop never cuts a track short becomes false and has to be rewritten.

A request that arrives during the very last block changes nothing: all frames are copied, the loop ends and the result is success. Refusing a finished copy would help nobody. If the source ends early in the same block in which the flag is raised, the short read is returned first, so the load reports E_FAIL with its progress message, just as it does for a short file today.

On a stop inside a track, the load has to close the writer before it returns, which happens because `WriteWaveClose(info, 0)` runs directly after the helper for every ending. The save calls `WriteWaveAbandon`, as its outer test does today, so the size fields of the cut file are not patched. The abort message is now needed in four places, so a small `ReportAborted` sends it and returns E_ABORT, which keeps the message and the result together.

Conversion, block size, the zeroing of the save buffer and the count of frames after a successful write all move into the helpers unchanged. An operation with no stop request therefore copies the same data and returns the same result as now. The only new outcome is E_ABORT in cases that used to run on, including those that ended in S_OK. Any caller that passes a stop flag probably handles E_ABORT already, because a stop between tracks gives it today.

A test for the new behaviour has to raise the flag while a copy is running. For the load, a second thread can wait until the first track file has grown past its 44-byte header and then set the flag. With a long source, the test should expect E_ABORT, an abort message, and a last track whose `dwFrames` is above zero and matches the samples in its file. For the save, one long track and the growth of the output file serve the same purpose. These tests depend on timing, so the source must be long enough to leave a wide margin. A flag raised before the call should still give E_ABORT with no track listed.

@@ -3,7 +3,7 @@
  * file into several track files with a single reused CWaveWriter, adopting makes one track on the
  * existing file, and writing joins a record's tracks again. Both ways in fill the record's format
  * through DescribeWave first and keep each new track in a unique_ptr until the list takes it. The
- * two copying methods test the stop flag once per track.
+ * two copying methods test the stop flag before each track and between the blocks of a track.
  */
 #include "codecs/base/TrackFileBridge.h"
 
@@ -33,8 +33,15 @@
 // Relaxed order is enough, since no other data is read on the strength of the flag.
 bool StopRequested(const std::atomic<int>& stopFlag) { return stopFlag.load(std::memory_order_relaxed) != 0; }
 
-// Frames of one read or write when moving PCM between files, so that memory stays small whatever the
-// length of a track.
+// Tells the window that a stop request ended the operation, and gives the result that goes with it.
+HRESULT ReportAborted(CWnd* wnd)
+{
+    Report(wnd, WM_IMPORT_ABORTED, kAbortedParam, -1);
+    return E_ABORT;
+}
+
+// Frames of one read or write when moving PCM between files, so that memory stays small and a stop
+// request is seen soon, whatever the length of a track.
 constexpr DWORD kChunkSeconds = 1;
 
 // info's format fields from what libsndfile says of a WAV file: wfx with the bytes per sample of the
@@ -64,12 +71,64 @@
     info->wChannels = channels;
 }
 
+// How the copying of one track's frames ended.
+enum class CopyEnd {
+    Complete, // all frames of the track were copied
+    Short,    // the source gave fewer frames than it promised
+    Failed,   // a block could not be written
+    Stopped,  // a stop request was seen between two blocks
+};
+
+// Copies n frames from file to the open track file, one buffer at a time; got is the number of frames
+// that arrived there, whatever the end. The caller tests the stop flag before the call, so it is
+// tested here only once a block is written: a stopped copy always has frames to list.
+CopyEnd CopyWaveToTrackFile(SNDFILE* file, CWaveWriter& writer, std::vector<short>& buffer, WORD channels,
+                            unsigned long long n, const std::atomic<int>& stopFlag, unsigned long long& got)
+{
+    const std::size_t chunkFrames = buffer.size() / channels;
+    got = 0;
+    while (got < n) {
+        if (got > 0 && StopRequested(stopFlag)) return CopyEnd::Stopped;
+        const sf_count_t want = static_cast<sf_count_t>(std::min<unsigned long long>(n - got, chunkFrames));
+        // The call counts in frames and converts the file's encoding to 16-bit samples, hence
+        // read * channels * 2 bytes for the writer.
+        const sf_count_t read = sf_readf_short(file, buffer.data(), want);
+        if (read <= 0) return CopyEnd::Short;
+        if (!writer.WriteWaveData(buffer.data(), static_cast<DWORD>(read * channels * 2))) return CopyEnd::Failed;
+        // Counted only after the write succeeded, so a failed block is not part of the track's
+        // length.
+        got += static_cast<unsigned long long>(read);
+        if (read < want) return CopyEnd::Short;
+    }
+    return CopyEnd::Complete;
+}
+
+// Appends the track's frames, of align bytes each, to the open WAV file in blocks of at most
+// chunkFrames. As above, the caller has tested the stop flag for the first block.
+CopyEnd CopyTrackToWave(CTrack& track, CWaveWriter& writer, std::vector<BYTE>& buffer, DWORD align,
+                        DWORD chunkFrames, const std::atomic<int>& stopFlag)
+{
+    const DWORD n = track.dwFrames;
+    for (DWORD start = 0; start < n;) {
+        if (start > 0 && StopRequested(stopFlag)) return CopyEnd::Stopped;
+        const DWORD count = std::min(n - start, chunkFrames);
+        // Zeroed for each block, so that frames the track leaves unfilled go out as silence and
+        // not as samples of the block before.
+        buffer.assign(static_cast<std::size_t>(count) * align, 0);
+        track.Get16PCMSamples(buffer.data(), start, count);
+        if (!writer.WriteWaveData(buffer.data(), count * align)) return CopyEnd::Failed;
+        start += count;
+    }
+    return CopyEnd::Complete;
+}
+
 } // namespace
 
-// The outer loop makes one track file per 100 seconds and the inner one fills it in blocks of a
-// second. At 44100 Hz a file of 250 seconds, 11025000 frames, gives tracks of 4410000, 4410000 and
-// 2205000 frames. Tracks already listed stay in info after an abort or a failure, and a file of no
-// frames succeeds without a track.
+// The outer loop makes one track file per 100 seconds and the inner one, in CopyWaveToTrackFile,
+// fills it in blocks of a second. At 44100 Hz a file of 250 seconds, 11025000 frames, gives tracks
+// of 4410000, 4410000 and 2205000 frames. Tracks already listed stay in info after an abort or a
+// failure, the last one with the frames copied so far, and a file of no frames succeeds without a
+// track.
 HRESULT CTrackFileBridge::LoadWaveIntoTracks(const CString& wavPath, CSoundFileInfo* info,
                                              const std::atomic<int>& stopFlag, CWnd* wnd)
 {
@@ -108,12 +167,9 @@
 
     unsigned long long done = 0;
     while (done < total) {
-        // Tested between tracks, while no track file is open, so a stop request never cuts a track
-        // short.
-        if (StopRequested(stopFlag)) {
-            Report(wnd, WM_IMPORT_ABORTED, kAbortedParam, -1);
-            return E_ABORT;
-        }
+        // Tested here while no track file is open, so a stop request that comes between two tracks
+        // does not leave an empty file behind.
+        if (StopRequested(stopFlag)) return ReportAborted(wnd);
         const unsigned long long n = std::min(total - done, perTrack);
         const CString name = MakeUniqueFileName(info->strTempFolder, "wav", "tmp");
         if (!writer.WriteWaveInit(name, &trackFormat, 1)) return E_FAIL;
@@ -125,33 +181,21 @@
         track->dwChannels = channels;
 
         unsigned long long got = 0;
-        bool writeFailed = false;
-        while (got < n) {
-            const sf_count_t want = static_cast<sf_count_t>(std::min<unsigned long long>(n - got, chunkFrames));
-            // The call counts in frames and converts the file's encoding to 16-bit samples, hence
-            // read * channels * 2 bytes for the writer.
-            const sf_count_t read = sf_readf_short(file.get(), buffer.data(), want);
-            if (read <= 0) break;
-            if (!writer.WriteWaveData(buffer.data(), static_cast<DWORD>(read * channels * 2))) {
-                writeFailed = true;
-                break;
-            }
-            // Counted only after the write succeeded, so a failed block is not part of the track's
-            // length.
-            got += static_cast<unsigned long long>(read);
-            if (read < want) break;
-        }
+        const CopyEnd end = CopyWaveToTrackFile(file.get(), writer, buffer, channels, n, stopFlag, got);
         // Nothing is patched: the sizes in a track file's header stay 0xFFFFFFFF, and the length
         // is kept in the CTrack.
         writer.WriteWaveClose(info, 0);
-        // A file that gave fewer frames than it promised makes a track of what it gave.
+        // A file that gave fewer frames than it promised makes a track of what it gave, and a stop
+        // request one of what was copied before it.
         if (got < n) {
             track->dwFrames = track->dwFileFrames = static_cast<DWORD>(got);
         }
         // A track without frames is not listed and goes with its unique_ptr.
         if (got > 0) info->pTrackList->Add(track.release());
+        // Only now, so that the record names the file of the track that was cut short.
+        if (end == CopyEnd::Stopped) return ReportAborted(wnd);
         done += got;
-        if (got < n || writeFailed) break;
+        if (end != CopyEnd::Complete) break;
     }
     // Sent after a short read or failed write as well; only the result tells whether all frames
     // arrived.
@@ -176,7 +220,7 @@
 
     if (dst->dwFrames != 0) {
         const DWORD align = wfx.nBlockAlign;
-        // With a rate of 0 a block would have no frames and the loop below would never end, so
+        // With a rate of 0 a block would have no frames and CopyTrackToWave would never end, so
         // 8000 takes its place.
         const DWORD chunkFrames = (rate ? rate : 8000) * kChunkSeconds;
         std::vector<BYTE> buffer;
@@ -184,22 +228,18 @@
         for (CTrack* track = dst->pTrackList->GetFirst(); track; track = track->pNext) {
             if (StopRequested(stopFlag)) {
                 writer.WriteWaveAbandon();
-                Report(wnd, WM_IMPORT_ABORTED, kAbortedParam, -1);
-                return E_ABORT;
+                return ReportAborted(wnd);
             }
             // A track of another channel count would not fit the file's frames.
             if (track->dwChannels != src->wChannels) return E_FAIL;
-            const DWORD n = track->dwFrames;
-            for (DWORD start = 0; start < n;) {
-                const DWORD count = std::min(n - start, chunkFrames);
-                // Zeroed for each block, so that frames the track leaves unfilled go out as
-                // silence and not as samples of the block before.
-                buffer.assign(static_cast<std::size_t>(count) * align, 0);
-                track->Get16PCMSamples(buffer.data(), start, count);
-                if (!writer.WriteWaveData(buffer.data(), count * align)) return E_FAIL;
-                start += count;
+            // A track may be a whole adopted WAV file, so a stop request has to end it midway too.
+            const CopyEnd end = CopyTrackToWave(*track, writer, buffer, align, chunkFrames, stopFlag);
+            if (end == CopyEnd::Stopped) {
+                writer.WriteWaveAbandon();
+                return ReportAborted(wnd);
             }
-            done += n;
+            if (end != CopyEnd::Complete) return E_FAIL;
+            done += track->dwFrames;
             // Tracks after the one that reaches dst->dwFrames are not written.
             if (done >= dst->dwFrames) break;
         }
